The tick interrupt tests can pass when the driver is wrong. The test for a request that came while the tick was closed expects a count of zero, which a tick that never opens would also give. After rtc_close, no check shows that the ticks really stop. Both tests should tell a correct driver from a dead or still ticking one, with the existing checks kept.

OpeningDropsARequestThatCameWhileClosed requests source 20, calls rtc_open with a count of 127, lets 10 ms pass and expects the counter to be 0. That zero has several possible causes. The driver may have dropped the old request, which is what the test means to show. But the request may also never have reached INTPND, or rtc_open may have left the tick masked or never started it. The closing part of the other test has a similar hole: it checks the mask bit and the handler slot, but lets no time pass before it opens the tick again.

For the opening test I pin down both ends of the zero. Before rtc_open, the TICK bit must be set in pending(), and this is an ASSERT because the rest means nothing without it. After the 10 ms, the bit must be clear and masked() must be false, so the request is gone and not merely held off. Then I let another 1000 ms pass and expect a count of exactly 1. A count of 127 means one tick a second, so 1010 ms after rtc_open returns the first tick has come and the second is still almost a second away.

Take a driver whose rtc_open does nothing. Under the present lines the counter reads 0 and the test passes. Under the new lines the old request is still in INTPND after the 10 ms, so the pending check fails, and the counter reads 0 where 1 is expected. A correct driver gives 0 and then 1.

For closing, simply watching the counter would not be enough. rtc_close puts isr_TICK_dummy back in the slot, so a tick that still got through would run that routine and leave the counter alone. I therefore write the counting handler into the slot by hand for one second, and compare the counter with its value from just before. The mask could also hide a clock that goes on ticking, but INTMSK does not stop a request from setting its INTPND bit, so I expect that bit to be clear as well. If the counter stands at 25 when the tick closes, it must still be 25 a second later. A clock left running behind the mask would also leave 25, but with the INTPND bit set.

Afterwards the slot has to hold isr_TICK_dummy again. Otherwise the following rtc_open would find the counting handler already in place, and the last count would no longer show that reopening installs it. The counter is still set to 0 before that reopening. I considered making a request by hand after rtc_close, but it would mix the dropping of old requests into a check about silence, and the opening test already covers that. The extra waits are virtual time, and the firmware needs no change.

@@ -94,12 +94,21 @@
 TEST_F(RealTimeClock, OpeningDropsARequestThatCameWhileClosed) {
     const uint32_t counter = kDataArea;
     const uint32_t handler = counting_handler(t, counter, kBIT_TICK);
-    t.board().intc().request(20);  // TICK
+    t.board().intc().request(Intc::kTick);
+    // Without a request waiting in INTPND, the zero below would say nothing about rtc_open.
+    ASSERT_EQ(t.board().intc().pending() & kBIT_TICK, kBIT_TICK);
     // A count of 127 puts the first genuine tick a whole second away, so anything counted in the
     // next 10 ms could only be the old request.
     t.call("rtc_open", {handler, 127});
     t.run_for(ms(10));
     EXPECT_EQ(t.read32(counter), 0u);
+    // The request must be gone, not just held off by a mask that was never opened.
+    EXPECT_EQ(t.board().intc().pending() & kBIT_TICK, 0u) << "the old request still waits";
+    EXPECT_FALSE(t.board().intc().masked(Intc::kTick));
+    // A tick that never opened would count zero too, so the first genuine one has to arrive. The
+    // second is still almost a second away.
+    t.run_for(ms(1000));
+    EXPECT_EQ(t.read32(counter), 1u) << "the genuine tick did not come exactly once";
 }
 
 TEST_F(RealTimeClock, TickInterruptOpensAndCloses) {
@@ -120,7 +129,20 @@
     EXPECT_EQ(peek(t, kINTMSK) & kBIT_TICK, kBIT_TICK);
     // Closing also puts the default handler back in the table, so the slot no longer points at the
     // caller's routine.
-    EXPECT_EQ(t.read32(kPISR_TICK), t.symbol("isr_TICK_dummy"));
+    const uint32_t dummy = t.symbol("isr_TICK_dummy");
+    EXPECT_EQ(t.read32(kPISR_TICK), dummy);
+
+    // The default handler does not touch the counter, so the counting one goes back in the slot by
+    // hand for a second: a tick that still got through would then be seen.
+    const uint32_t counted = t.read32(counter);
+    t.write32(kPISR_TICK, handler);
+    t.run_for(ms(1000));
+    EXPECT_EQ(t.read32(counter), counted) << "a tick got through after closing";
+    // INTMSK holds a request off without clearing it, so a clock that went on ticking behind the
+    // mask would leave its bit in INTPND.
+    EXPECT_EQ(t.board().intc().pending() & kBIT_TICK, 0u) << "the clock still asks for ticks";
+    // The slot is put back as rtc_close left it, so that the next rtc_open must fill it itself.
+    t.write32(kPISR_TICK, dummy);
 
     t.write32(counter, 0);
     t.call("rtc_open", {handler, 127});
